When a post-process step has nothing to deliver because every file was left out, its failure reason names the first three files and reduces the others to a bare count. If the fourth or fifth file was left out for a different reason, the user never learns it and fixes only part of the problem. A folder that could not be listed also reads exactly like a single file. The reason should also tell which other causes apply to the unnamed entries and to how many, stay reasonably short, and mark such folders. Existing wording, log lines and the result code should stay.

NothingToDeliver handles two situations. If m_leftOut is empty, no output reached the step, and the method says so. If m_leftOut has entries, output did reach the step but every file was left out, and the method builds a text for NoteFailureReason from the path and reason of the first three entries at most. My concern is the second situation, because that text is meant for the user's eyes and has to tell them what to fix.

The present loop runs while i is below both m_leftOut.size() and kNamed, which is 3. Each of those entries contributes its path, a colon and its reason. When there are more than three entries, the rest contribute only "; and %d more" with their number. Their reasons are in m_leftOut at that moment, but the text ignores them.

Suppose five files are left out. The entries p1.jpg, p2.jpg and p3.jpg have the reason "not found", while p4.jpg and p5.jpg have "Permission denied". Today the text after "every file was left out: " is "p1.jpg: not found; p2.jpg: not found; p3.jpg: not found; and 2 more". A user who reads this restores three missing files and runs again, only to meet the permission problem that the step already knew about.

The second gap is the folder flag of LeftOutFile. It marks a folder that could not be listed, so the files in it are unknown. The loop never looks at the flag. An entry for /pics with the reason "Permission denied" is printed as "/pics: Permission denied", just as a file of that name would be. One such entry may stand for a great many pictures, so the user should see the difference.

The simplest remedy would be to raise kNamed, but that only moves the limit. With twenty missing files followed by one unreadable file, a limit of ten still hides the unreadable one, and the text becomes long and repetitive. The useful information past the third entry is the set of distinct reasons, not more paths.

Another option is to group the whole text by reason and list the paths under each group. That reads well, but it changes the text for every run with left-out files, including the common one where a single file is named with its reason. The comment on NothingToDeliver in the class also promises that the first three files are named. I therefore keep the named part and the "; and %d more" wording in place, and only append to them.

For the tail I collect the reasons of the entries past the third and skip each one that a named entry already gives. The remaining reasons are counted, and each is appended as "; %d of them: " followed by the reason. In the example the text now ends in "; and 2 more; 2 of them: Permission denied". If p4.jpg and p5.jpg were "not found" as well, nothing would be appended and the text would be the same as today.

The tail needs its own bound, because some reasons probably contain the path of their file, which makes every one of them distinct. I spell out at most three further reasons and sum the entries behind the others into "; %d of them for other reasons". The most frequent reasons come first, so the cut falls on the rarest. A stable sort keeps reasons with equal counts in the order in which they were met, which makes the text deterministic.

For folders, one small function gives the reason of an entry and appends " (a folder: its files are not known)" when the flag is set. The /pics entry then reads "/pics: Permission denied (a folder: its files are not known)". The remark comes after the reason, so the path and the reason still stand together as they do now. The same function supplies the texts that the tail compares. A folder past the third entry is therefore reported even when a named file has the same plain reason, because the two texts differ.

An entry could carry an empty reason, since nothing in LeftOutFile forbids it. "2 of them: " with nothing after it would be useless, so the tail skips an empty text. Such an entry is still counted in "; and %d more", so the total remains right. The numbers in the tail need not add up to that total, because entries whose reason is already named are left out of it, and the words "of them" allow for that.

Looking up each reason in a vector is quadratic when all the reasons are distinct. I accept this because the code runs once, at the end of a step that has already failed, and in ordinary runs there are few distinct reasons. A map would make the lookup faster but would lose the order in which the reasons were met, which is the order I want for equal counts.

The new functions can be local to this source file. LeftOutFile is a public nested type of CPostProcessAction, so they can work on the vector without any change to the class. NothingToDeliver is then reduced to the log line, the note and the return value. The gallery and zip actions return its value directly, so RESULT_ACTION_FAILED has to stay, and it does. Neither LogError call changes, and neither does the reason for the case in which no output arrived.

Two comments need attention. The one beside the count says that five left-out files end in "; and 2 more", which is now only true when no further reason applies, so the explanation moves to the function that builds the tail and covers both outcomes. The description at the top of the file also gains a sentence about this reason text, since the helpers now make up a noticeable part of the source.

A test should pin the five-file example with its exact ending, and the same five files with one shared reason, which must end in "; and 2 more". A third case should use more than three further reasons with unequal counts, to fix both the order and the closing "for other reasons" number. Finally, one folder among the named entries and one past the third would show that the remark appears in both places. Exactly three entries should produce no tail at all.

@@ -4,7 +4,8 @@
  * code, so a Process can hand that code straight back. CPostProcessAction does no work per target:
  * Process takes a reference to each file target, and Forget or ClearCollected gives it up again.
  * Every entry in m_collected stands for exactly one reference, and these methods keep the two in
- * step.
+ * step. When everything a delivery was given had to be left out, NothingToDeliver puts the causes
+ * into the step's failure reason: the first files by name, the others by what kept them out.
  */
 #include "engine/Action.h"
 
@@ -16,6 +17,11 @@
 #include "platform/base/Guid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 CAction::CAction()
     : m_id(NewGuidString())
@@ -91,6 +97,88 @@
     return RESULT_IMAGE_OPERATION_FAILED;
 }
 
+namespace {
+
+using LeftOutFile = CPostProcessAction::LeftOutFile;
+
+// How many left-out entries a failure reason names, and how many further reasons it spells out
+// for the entries it does not name.
+constexpr std::size_t kNamed = 3;
+constexpr std::size_t kSpelledReasons = 3;
+
+// A reason that no named entry gives, and how many of the unnamed entries give it.
+struct UnnamedReason {
+    std::u16string text;
+    int count = 0;
+};
+
+// A folder that could not be listed may stand for many files, and its path alone does not show
+// that it is one.
+std::u16string LeftOutReason(const LeftOutFile& file)
+{
+    if (!file.folder)
+        return file.reason;
+    return file.reason + u" (a folder: its files are not known)";
+}
+
+bool IsReasonNamed(const std::vector<LeftOutFile>& leftOut, std::u16string_view reason)
+{
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamed; ++i)
+        if (LeftOutReason(leftOut[i]) == reason)
+            return true;
+    return false;
+}
+
+// The most frequent reason first; reasons given equally often stay in the order they were met.
+std::vector<UnnamedReason> CollectUnnamedReasons(const std::vector<LeftOutFile>& leftOut)
+{
+    std::vector<UnnamedReason> reasons;
+    for (std::size_t i = kNamed; i < leftOut.size(); ++i) {
+        std::u16string text = LeftOutReason(leftOut[i]);
+        if (text.empty() || IsReasonNamed(leftOut, text))
+            continue;
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+            [&text](const UnnamedReason& reason) { return reason.text == text; });
+        if (known == reasons.end())
+            reasons.push_back({ std::move(text), 1 });
+        else
+            ++known->count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const UnnamedReason& a, const UnnamedReason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// With five files left out, the text for the last two is "; and 2 more". When both were left out
+// for a reason that none of the first three has, "; 2 of them: <reason>" follows.
+std::u16string DescribeUnnamed(const std::vector<LeftOutFile>& leftOut)
+{
+    std::u16string text = FormatText(u"; and %d more", int(leftOut.size() - kNamed));
+    const std::vector<UnnamedReason> reasons = CollectUnnamedReasons(leftOut);
+    int unspelled = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kSpelledReasons)
+            text += FormatText(u"; %d of them: ", reasons[i].count) + reasons[i].text;
+        else
+            unspelled += reasons[i].count;
+    }
+    if (unspelled > 0)
+        text += FormatText(u"; %d of them for other reasons", unspelled);
+    return text;
+}
+
+std::u16string DescribeLeftOut(const std::vector<LeftOutFile>& leftOut)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamed; ++i)
+        text += (i ? u"; " : u"") + leftOut[i].path + u": " + LeftOutReason(leftOut[i]);
+    if (leftOut.size() > kNamed)
+        text += DescribeUnnamed(leftOut);
+    return text;
+}
+
+}  // namespace
+
 CPostProcessAction::~CPostProcessAction() { ClearCollected(); }
 
 int CPostProcessAction::Process(CActionTarget* target)
@@ -118,15 +206,8 @@
 int CPostProcessAction::NothingToDeliver() const
 {
     if (!m_leftOut.empty()) {
-        constexpr std::size_t kNamed = 3;
-        std::u16string files;
-        for (std::size_t i = 0; i < m_leftOut.size() && i < kNamed; ++i)
-            files += (i ? u"; " : u"") + m_leftOut[i].path + u": " + m_leftOut[i].reason;
-        // With five files left out, three are named and the text ends in "; and 2 more".
-        if (m_leftOut.size() > kNamed)
-            files += FormatText(u"; and %d more", int(m_leftOut.size() - kNamed));
         LogError(u"%s: Nothing to deliver: every file it was given was left out; nothing was replaced or sent", GetName());
-        NoteFailureReason(u"nothing to deliver: every file was left out: " + files);
+        NoteFailureReason(u"nothing to deliver: every file was left out: " + DescribeLeftOut(m_leftOut));
         return RESULT_ACTION_FAILED;
     }
     LogError(u"%s: Nothing to deliver: no output of this run reached it; nothing was replaced or sent", GetName());
